When the wake helper refuses to start, the text it returns often withholds the facts needed to fix the installation. A failed user lookup reads like a missing user, an unreadable capability set reads like a missing CAP_WAKE_ALARM, and the texts about leftover capabilities, a root helper user, the bounding set or an unsuccessful change of user give no values. These refusals should report the ids or capability sets involved, and system errors should be named as such. The conditions for starting must stay the same, and so should the opening words where the diagnosis is unchanged.

The value of `dropPrivileges()` is a string that is empty on success and otherwise says what failed. `wake_helper_main.cpp` tests it for emptiness, so the string is the only explanation anyone gets when the helper does not start. Several of these strings are fixed sentences, although the code that builds them has the relevant ids or capability sets in local variables at that moment. The need is for the text to carry those values.

Two cases are worse than terse, because they give the wrong reason. In `dropPrivileges()` a single condition joins `!getCapabilities(...)` with the test for `kWakeAlarm`, so a failing `capget` is reported as "started without CAP_WAKE_ALARM, which an alarm-clock timer needs". In `becomeHelperUser()` a null result from `getpwnam` always becomes "no system user", even when the user database could not be read. Somebody following either message would look in the wrong place.

For the lookup, the pointer alone cannot tell the two situations apart, so `errno` has to be set to 0 before the call and examined after it. Testing for a nonzero value is not enough, because a user that simply does not exist can leave ENOENT, ESRCH, EBADF or EPERM behind, depending on the source that was searched. I therefore list the errors that mean the search itself broke down: EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE. Anything else keeps the existing "no system user" text, which is the safer default for an unfamiliar value.

With EIO as an example, the present lines return "no system user tikos-probuzeni (started as root, not running as root)". The new lines return "looking up the helper's user: Input/output error (tikos-probuzeni; started as root, not running as root)". With `errno` at 0 or ENOENT the first text still comes out unchanged. Both paths return before anything is given up, so the helper refuses to start either way.

Capability sets need a readable form. A table of capability names would be friendlier, but it would have to follow every kernel that adds one, and it would still need a fallback for unknown bits. Sixteen hexadecimal digits match the Cap lines in `/proc/<pid>/status`, so an administrator can compare the two directly. A small loop over a string of sixteen zeros produces them without a further header. The set holding only CAP_WAKE_ALARM, which is bit 35, prints as 0000000800000000, and an empty set prints as sixteen zeros.

The most likely refusal outside root is a start without the capability. Take a process with uid 1000, gid 1000 and empty sets. Today it gets only the fixed sentence about the alarm-clock timer. Afterwards the same sentence is followed by a parenthesis with uid 1000, gid 1000 and three sets of zeros for permitted, effective and inheritable. This separates a plain start by hand from a start under the right user with the wrong capability configuration.

For that same refusal I also want to know whether the bounding set contains CAP_WAKE_ALARM. If it does not, the cause is probably a container or a service manager that restricts the set, and granting the capability in one more place would not help. `PR_CAPBSET_READ` answers 0 in that case, and only then does the text gain "not in the bounding set". A result of -1 means the question could not be answered, so the text makes no claim. The query changes nothing in the process.

The check at the end of `keepOnlyWakeAlarm()` compares all three sets, yet its message does not say which one differs. Printing permitted, effective and inheritable through the same function settles that. It also helps if a set turns out to be too small, since the condition is an inequality and would then fire with a sentence that speaks only of capabilities that remain. The condition itself stays as it is.

The refusal of a helper user that is root fires when either `uid` or `gid` is 0. For an account with uid 113 and gid 0 the present text says that the user "is root", which is puzzling to someone who looks at the uid alone. Appending "(uid 113, gid 0)" shows which id is responsible. For the bounding set, the loop variable `cap` is at hand, so a failure can end in "(capability 21)", for example. I append it after the result of `failed`, which keeps the opening words and lets `failed` do the formatting of `errno` as before.

The verification after the change of user merges three different outcomes: the ids cannot be read, they differ from the wanted ones, or `setresuid(0, 0, 0)` succeeds. I separate them in the same order, so the attempt to take uid 0 still happens only when the ids match. The mismatch lists the real, effective and saved uid and the effective gid next to the wanted pair. The successful return to uid 0 gets its own ending. A failed `getresuid` now reports its system error instead of claiming that the change did not hold.

I considered putting all the values into a structured result, but the caller works with a string, and a richer type would reach beyond this file for no practical gain. Keeping the established sentences at the front and adding details behind them also suits anything that matches on the beginning of a message. Text that compares a whole message for equality would notice the difference, which still has to be checked in the tests.

A test without privileges can pin down the common case: run as an ordinary user with no capabilities, expect a nonempty result that begins with the old sentence, and look for the current uid and a permitted set of sixteen zeros. The root paths need a namespace or container, where a missing helper user should still give the "no system user" text. The failing system calls are hard to provoke without interception, so a review of their conditions probably has to suffice there.

@@ -22,6 +22,42 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// A capability set as the Cap lines of /proc/<pid>/status show it: sixteen hexadecimal digits.
+std::string hexSet(std::uint64_t caps) {
+    std::string text(16, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = "0123456789abcdef"[caps & 0xf];
+        caps >>= 4;
+    }
+    return text;
+}
+
+std::string describeSets(std::uint64_t permitted, std::uint64_t effective,
+                         std::uint64_t inheritable) {
+    return "permitted " + hexSet(permitted) + ", effective " + hexSet(effective) +
+           ", inheritable " + hexSet(inheritable);
+}
+
+std::string describeIds(uid_t uid, gid_t gid) {
+    return "uid " + std::to_string(uid) + ", gid " + std::to_string(gid);
+}
+
+// Whether getpwnam() left an error that means it could not search. A user that does not exist
+// leaves 0 or, depending on the source searched, ENOENT, ESRCH, EBADF or EPERM.
+bool lookupBroke(int error) {
+    switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The raw system calls: the helper needs two of them and no library for it.
 bool getCapabilities(std::uint64_t& permitted, std::uint64_t& effective,
                      std::uint64_t& inheritable) {
@@ -67,28 +103,35 @@
         return failed("reading the capabilities");
     }
     if (permitted != kWakeAlarm || effective != kWakeAlarm || inheritable != 0) {
-        return "capabilities other than CAP_WAKE_ALARM remain";
+        return "capabilities other than CAP_WAKE_ALARM remain (" +
+               describeSets(permitted, effective, inheritable) + ")";
     }
     return {};
 }
 
 std::string becomeHelperUser() {
     // The user is looked up before anything is given up: without it the helper does not start.
+    errno = 0;
     const passwd* user = getpwnam(kHelperUser);
     if (user == nullptr) {
+        if (lookupBroke(errno)) {
+            return failed("looking up the helper's user") + " (" + kHelperUser +
+                   "; started as root, not running as root)";
+        }
         return std::string("no system user ") + kHelperUser +
                " (started as root, not running as root)";
     }
     const uid_t uid = user->pw_uid;
     const gid_t gid = user->pw_gid;
     if (uid == 0 || gid == 0) {
-        return std::string("the user ") + kHelperUser + " is root";
+        return std::string("the user ") + kHelperUser + " is root (" + describeIds(uid, gid) + ")";
     }
     // Nothing but CAP_WAKE_ALARM can ever come back: the bounding set (dropping needs
     // CAP_SETPCAP, which is still held)...
     for (int cap = 0; prctl(PR_CAPBSET_READ, cap, 0, 0, 0) >= 0; ++cap) {
         if (cap != CAP_WAKE_ALARM && prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) {
-            return failed("dropping from the bounding set");
+            return failed("dropping from the bounding set") + " (capability " +
+                   std::to_string(cap) + ")";
         }
     }
     // ... and securebits, locked: uid 0 is no longer special, a change of uid leaves the
@@ -114,9 +157,18 @@
     uid_t r = 0;
     uid_t e = 0;
     uid_t s = 0;
-    if (getresuid(&r, &e, &s) != 0 || r != uid || e != uid || s != uid || getegid() != gid ||
-        setresuid(0, 0, 0) == 0) {
-        return "the change of user did not hold";
+    if (getresuid(&r, &e, &s) != 0) {
+        return failed("reading the user after the change");
+    }
+    const gid_t group = getegid();
+    if (r != uid || e != uid || s != uid || group != gid) {
+        return "the change of user did not hold (real uid " + std::to_string(r) +
+               ", effective uid " + std::to_string(e) + ", saved uid " + std::to_string(s) +
+               ", effective gid " + std::to_string(group) + "; wanted " + describeIds(uid, gid) +
+               ")";
+    }
+    if (setresuid(0, 0, 0) == 0) {
+        return "the change of user did not hold (uid 0 could be taken again)";
     }
 #if defined(__SANITIZE_ADDRESS__)
     // The change of user made the process undumpable; the sanitizers' leak check stops its
@@ -141,8 +193,17 @@
     std::uint64_t permitted = 0;
     std::uint64_t effective = 0;
     std::uint64_t inheritable = 0;
-    if (!getCapabilities(permitted, effective, inheritable) || (permitted & kWakeAlarm) == 0) {
-        return "started without CAP_WAKE_ALARM, which an alarm-clock timer needs";
+    if (!getCapabilities(permitted, effective, inheritable)) {
+        return failed("reading the capabilities");
+    }
+    if ((permitted & kWakeAlarm) == 0) {
+        // Missing from the bounding set too, it points at a container or a service manager that
+        // restricts the set, rather than at a start that forgot to pass the capability on.
+        const bool unbounded = prctl(PR_CAPBSET_READ, CAP_WAKE_ALARM, 0, 0, 0) != 0;
+        return "started without CAP_WAKE_ALARM, which an alarm-clock timer needs (" +
+               describeIds(e, getegid()) + ", " +
+               describeSets(permitted, effective, inheritable) +
+               (unbounded ? ")" : ", not in the bounding set)");
     }
     return keepOnlyWakeAlarm();
 }
